The selection overlay's drawing code writes the same geometry out several times. Runs of points become paths in three separate loops or chains. The two perspective grips are near copies of one formula, and the fifth-of-a-side distance that grips and thumbs depend on is repeated four times. The helper that finds a point beyond the box also takes one point twice at every call, while the thumb bars redo its work by hand. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. What is drawn, and the thumb corners that callers receive, must stay the same.

The drawing helpers here are correct, so this is purely about how often they say the same thing. I count four pieces of geometry that are stated more than once: turning points into a path, the shape of a perspective grip, the distance that grips and thumbs take from the size of the frame, and the step from an outline point to a place outside the box. All of them belong to the selection feedback, and a change to any of them today means finding every copy.

The first repetition is the path loop. closedPath moves to the first point, adds lines to the rest and then closes. drawCurveGuide has the same loop over samples->points without the close, and drawSelectedBox spells out a moveTo and five lineTo calls for the box outline. Only the closing step differs between them, so I want an openPath that builds the run, with closedPath calling it and then closing.

openPath has to serve a vector in closedPath, the spline samples in drawCurveGuide, and a short fixed list for the outline. I make its parameter const auto&, because the loop needs only size() and indexing, which both std::vector and std::array offer. A std::span of const Point would also read well, but it would tie the helper to the exact element type of the samples, and nothing is gained by that. The file already uses std::bit_cast, so the C++20 abbreviated template form is available.

The box outline deserves care, because it is not simply a closed square. It runs p0, p1, p2, p3, p0 and then p1 again, so the first side is stroked along twice within one path and the corner at p0 gets a join. It would be tempting to replace it with closedPath over four points. That gives a different element list, and it might rasterise slightly differently where the sides overlap. I therefore pass the same six points to openPath, which yields one move and five lines exactly as now, and I add a comment so that the repeated p1 does not look like a slip.

The second repetition is in beyond. It takes from, toward and at, yet all eight calls in drawPerspectiveGrips pass the same point for from and at. One such call is beyond(p[2], p[3], p[2], dv). The third argument carries no information and invites a mismatch, so I remove it and measure from the starting point. The helper has no other purpose here than stepping outward from an outline point, so the generality is not worth keeping.

With that signature, thumbBar can use beyond too. At present it builds the line from b towards a, calls PointsAtDistance at b twice, and throws the first output away through a variable named unused. That is precisely what beyond does, including its choice of the second output. The line object stays in thumbBar because Perpendicular is still called on it for the widening by 3 units, but the two centres become two calls to beyond.

Going through beyond means that a FloatPoint is turned into a Point and back again. toPoint widens each coordinate to double, and narrowing a widened float returns the same float, so the centres should be bit for bit what they are today. This assumes that FloatPoint holds single-precision coordinates, which is probably so given its name and the explicit double casts in toPoint. If it held doubles, the round trip would lose nothing through the widening either. The distance expressions d * 0.5f - d / 6.0f and d / 6.0f + (d * 0.5f + d) are kept in the same order, so their rounding does not move.

The third repetition is the pair of grips. Each is a closed outline of four points: d beyond one corner, d/2 beyond an edge handle, d beyond the other corner, and 3d/2 beyond the same handle. Only the indices and the frame dimension differ. I write this once as gripPath, which takes three index pairs and d. A small struct, AcrossBox, holds a pair, so that a call reads as { 2, 3 }, { 5, 4 }, { 1, 0 } instead of six loose integers in a row.

I considered a lambda inside drawPerspectiveGrips with six integer parameters. It would be shorter, but a swapped index would be hard to spot in it. Deriving the opposite points from the edge alone would need a table or some index arithmetic that hides more than it saves. Naming the pair keeps the relation visible, and the two calls sit one above the other, where they can be compared.

The fourth repetition is the distance itself. The height divided by 5.0 appears in drawPerspectiveGrips and in verticalThumb, and the width divided by 5.0 appears there and in horizontalThumb. The thumb is placed by the same measure as the grip it belongs to, so the two should not be able to drift apart. I put the division in gripReach, which divides in double and then casts to float, as all four places do now.

Take a warped box whose frame is 100 high. Today dv is 20, and the first grip has points 20 beyond p2, 10 beyond p5, 20 beyond p1 and 30 beyond p5, in that order. With the new helpers, gripReach(100) is 20, and gripPath asks for the pairs (2, 3), (5, 4), (1, 0) and (5, 4) again at 20, 10, 20 and 30. The points, their order and the closing step are the same, so the white stroke is the same.

For the thumb, take d = 30. The present code computes 15 - 5 = 10 and 5 + 45 = 50 units beyond b, and then widens each centre by 3 units to either side. After the change beyond(b, a, 10) and beyond(b, a, 50) give the same centres, and the corners still come back as e0, e1, f1, f0. This matters outside the drawing as well, because the container's drag code uses verticalThumb and horizontalThumb to work out what the overlay covers.

The edge cases follow the same routes as before. closedPath with no points still gives an empty path that is left unclosed, since openPath returns an empty path and the check before closePath remains. If the spline yields samples with no points, the guide is an empty path that is stroked, as it is today. A frame with no height gives a distance of 0 in both forms.

No public signature changes and no header is involved, since everything new sits among the file-local helpers. The existing overlay tests already call both thumb functions and should pass untouched. If I wanted a further guard, I would pin the four corners of verticalThumb for an unturned box 100 high, whose bar runs from about 6.7 to about 33.3 units beyond the edge, and compare a rendered warped box pixel by pixel before and after. That comparison would also confirm the float round trip and the repeated side of the outline.

@@ -51,27 +51,26 @@
     return Point(double(p.x), double(p.y));
 }
 
-// The point d beyond `at` on the line from `from` towards `toward`, on the side away from
+// The point d beyond `from` on the line from `from` towards `toward`, on the side away from
 // `toward` (the second output of PointsAtDistance).
-Point beyond(const Point& from, const Point& toward, const Point& at, float d)
+Point beyond(const Point& from, const Point& toward, float d)
 {
     const CMyLine line(toFloat(from), toFloat(toward));
     FloatPoint ahead, back;
-    line.PointsAtDistance(toFloat(at), d, &ahead, &back);
+    line.PointsAtDistance(toFloat(from), d, &ahead, &back);
     return toPoint(back);
 }
 
 // A thumb bar beyond b on the line from b to a: a bar 6 units wide from about d/3 to 5d/3.
 std::vector<Point> thumbBar(const Point& a, const Point& b, float d)
 {
-    // The line runs from b towards a, and the second output of each call lies away from a. The
-    // centres sit at d/2 - d/6 = d/3 and d/6 + 3d/2 = 5d/3 beyond b; with d = 30 they are 10 and
-    // 50 units out. Each centre is widened 3 units to either side of the line. The corners are
-    // returned e0, e1, f1, f0 so that the closed path goes round the bar without crossing itself.
+    // Both centres lie beyond b, on the side away from a. They sit at d/2 - d/6 = d/3 and
+    // d/6 + 3d/2 = 5d/3; with d = 30 they are 10 and 50 units out. Each centre is widened 3 units
+    // to either side of the line. The corners are returned e0, e1, f1, f0 so that the closed path
+    // goes round the bar without crossing itself.
     const CMyLine line(toFloat(b), toFloat(a));
-    FloatPoint c0, c1, unused;
-    line.PointsAtDistance(toFloat(b), d * 0.5f - d / 6.0f, &unused, &c0);
-    line.PointsAtDistance(toFloat(b), d / 6.0f + (d * 0.5f + d), &unused, &c1);
+    const FloatPoint c0 = toFloat(beyond(b, a, d * 0.5f - d / 6.0f));
+    const FloatPoint c1 = toFloat(beyond(b, a, d / 6.0f + (d * 0.5f + d)));
     FloatPoint e0, e1, f0, f1;
     line.Perpendicular(c0).PointsAtDistance(c0, 3.0f, &e0, &e1);
     line.Perpendicular(c1).PointsAtDistance(c1, 3.0f, &f0, &f1);
@@ -86,7 +85,15 @@
     return std::fabs(value) < 0.0001f ? 0.5f : (value + 1.0f) * 0.5f;
 }
 
-BezierPath closedPath(const std::vector<Point>& pts)
+// The distance d by which a grip and its thumb are placed beyond the box: a fifth of the frame's
+// height for the vertical pair, of its width for the horizontal pair.
+float gripReach(double side)
+{
+    return float(side / 5.0);
+}
+
+// Straight lines through the points in order, left open; no points give an empty path.
+BezierPath openPath(const auto& pts)
 {
     BezierPath path;
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -95,6 +102,12 @@
         else
             path.lineTo(pts[i]);
     }
+    return path;
+}
+
+BezierPath closedPath(const std::vector<Point>& pts)
+{
+    BezierPath path = openPath(pts);
     // An empty point list gives an empty path, which is left unclosed.
     if (!pts.empty())
         path.closePath();
@@ -116,18 +129,33 @@
     ctx.strokePath(path);
 }
 
+// Two outline points that face each other across the box, as indices: the one a grip is measured
+// from, then the one opposite it.
+struct AcrossBox {
+    std::size_t from;
+    std::size_t toward;
+};
+
+// The grip beyond one edge: a closed four-point outline. Two of its points lie d beyond the
+// corners of the edge, and two lie d/2 and 3d/2 beyond the edge's handle.
+BezierPath gripPath(
+    const Outline& p, AcrossBox corner0, AcrossBox handle, AcrossBox corner1, float d)
+{
+    const auto out = [&p](AcrossBox line, float distance) {
+        return beyond(p[line.from], p[line.toward], distance);
+    };
+    return closedPath(
+        { out(corner0, d), out(handle, d * 0.5f), out(corner1, d), out(handle, d * 0.5f + d) });
+}
+
 void drawPerspectiveGrips(GraphicsContext& ctx, const MyViewBase& box, const Outline& p)
 {
     ctx.setStrokeColor(Color::white());
-    // Each grip is a closed four-point outline. Two of its points lie d beyond corners of the box,
-    // and two lie d/2 and 3d/2 beyond an edge handle. For a box 100 high, dv is 20, giving points
-    // 20 beyond p2 and p1 and 10 and 30 beyond p5.
-    const float dv = float(box.frame().size.height / 5.0);
-    ctx.strokePath(closedPath({ beyond(p[2], p[3], p[2], dv), beyond(p[5], p[4], p[5], dv * 0.5f),
-        beyond(p[1], p[0], p[1], dv), beyond(p[5], p[4], p[5], dv * 0.5f + dv) }));
-    const float dh = float(box.frame().size.width / 5.0);
-    ctx.strokePath(closedPath({ beyond(p[3], p[0], p[3], dh), beyond(p[7], p[6], p[7], dh * 0.5f),
-        beyond(p[2], p[1], p[2], dh), beyond(p[7], p[6], p[7], dh * 0.5f + dh) }));
+    // For a box 100 high, d is 20 in the first grip, giving points 20 beyond p2 and p1 and 10 and
+    // 30 beyond p5.
+    const Rect frame = box.frame();
+    ctx.strokePath(gripPath(p, { 2, 3 }, { 5, 4 }, { 1, 0 }, gripReach(frame.size.height)));
+    ctx.strokePath(gripPath(p, { 3, 0 }, { 7, 6 }, { 2, 1 }, gripReach(frame.size.width)));
 }
 
 void drawCurveGuide(GraphicsContext& ctx, const MyViewBase& box, double s)
@@ -141,15 +169,8 @@
     // if splinePoints yields nothing, only the squares are drawn.
     smooth.controlVals.assign(mapped.size(), ControlValue());
     if (const auto samples = splinePoints(smooth, mapped)) {
-        BezierPath guide;
-        for (std::size_t i = 0; i < samples->points.size(); ++i) {
-            if (i == 0)
-                guide.moveTo(samples->points[i]);
-            else
-                guide.lineTo(samples->points[i]);
-        }
         ctx.setStrokeColor(Color::white());
-        ctx.strokePath(guide);
+        ctx.strokePath(openPath(samples->points));
     }
     for (std::size_t i = 0; i < mapped.size(); ++i) {
         // The two end points are filled white; the inner ones are filled with the thumb green.
@@ -186,14 +207,8 @@
     // A shape whose points are being edited or drawn shows its points alone.
     if (!(shape && (editing || shape->isDrawing()))) {
         ctx.setStrokeColor(outline);
-        BezierPath path;
-        path.moveTo(p[0]);
-        path.lineTo(p[1]);
-        path.lineTo(p[2]);
-        path.lineTo(p[3]);
-        path.lineTo(p[0]);
-        path.lineTo(p[1]);
-        ctx.strokePath(path);
+        // The run goes on to p1 a second time, so that the corner at p0 is joined like the others.
+        ctx.strokePath(openPath(std::array { p[0], p[1], p[2], p[3], p[0], p[1] }));
         // Handles, grips, thumbs and the curve guide are all left out while the box is being
         // edited.
         if (!editing) {
@@ -387,7 +402,7 @@
     // The bar runs from the point at x = 0 to the point at x = 1 at height t, and lies beyond the
     // x = 1 end. For a box 100 high, d = 20 and the bar spans about 6.7 to 33.3 units out.
     return thumbBar(calcPoints(corners, 0.0, double(t)), calcPoints(corners, 1.0, double(t)),
-        float(box.frame().size.height / 5.0));
+        gripReach(box.frame().size.height));
 }
 
 std::vector<Point> SelectedTextBoxView::horizontalThumb(const MyViewBase& box)
@@ -397,7 +412,7 @@
     // The same construction turned: from y = 0 to y = 1 at position t, beyond the y = 1 end, with
     // d a fifth of the width.
     return thumbBar(calcPoints(corners, double(t), 0.0), calcPoints(corners, double(t), 1.0),
-        float(box.frame().size.width / 5.0));
+        gripReach(box.frame().size.width));
 }
 
 platform::View* SelectedTextBoxView::hitTest(const Point& pointInSuperview)
